When two reads of the unit's memory are compared before an unwatched clear, a set's title line is not looked at. That line goes into the data file as the unit sent it, but it is no record, so a byte garbled in it passes unnoticed and the good copy may then be cleared. Title lines should count as part of the comparison, and the reason given should say which column's title changed where that can be told. A set that had neither title line nor records in the first read may still gain them in the second.

The comparison goes set by set and, by its own comment, checks the name, the record count and the beginning of the records byte for byte. When `differsAt` is 0 the loop moves on to the next set, and after the last one the function returns an empty string, which means that the reads agree. `SetIndex` also carries `titles`, the set's title line as the unit sent it, and the loop does not compare it at that point or name it among its checks.

This matters because the title line is deliberately not a record. It stays in the data file and becomes the set's column titles, but `compareSetBeginning` works on records, so it cannot report a damaged title. The line to the unit has no parity, and the unit does not send its memory again after a clear. The collector calls `firstKeptReadBeginsSecond` on its two kept files and probably withholds the clear on any non-empty answer, so an empty answer with a garbled title loses the chance to read that title again.

Suppose that both reads hold one set named A with the same record, `24-05-01 10:00:00,21.5,40`. The first read has the title line `Date,Temp,Hum` and the second has `Date,Temq,Hum`. At present `differsAt` stays 0 and the result is empty. With the title check the result is `column 2 of data set 1 ("A") is titled "Temq" in the second read, "Temp" in the first`, which tells the operator what to look for in the two files.

I compare `titles` directly, byte for byte, and use `series::fieldsOf` only to word the difference. Comparing the fields alone would be weaker, because `fieldsOf` trims the blanks around each field and would hide a changed blank. When the lines differ but their common fields agree, the answer is simply that the title line of the set differs. That also covers two lines whose column counts differ after a common beginning. The fields are views into the strings held by the two `SetIndex` objects, so they stay valid while the message is built.

The one difference that must be accepted comes from the unit logging while it sends. A set may have had only its header during the first read, and then gain a title line and records before the second. So when the first read's set has an empty `titles` and a `size()` of 0, a title line in the second read is no difference, and the result stays empty as it is today. Once the first read holds records without a title line, a title line in the second cannot have been logged later, since it comes before those records. That is reported, as is a title line that only the first read holds.

I put the check after the records of the same set rather than next to the name. A title damaged so that it gains a number is probably taken as a record, which shifts the records and is already reported as a differing record. Checking the records first keeps that wording. Checking titles first would save reading the records again when a title differs, but that is the rare case and not worth changing existing messages for. One wording does change: if a title differs in one set and a later set also has a difference, the title is now named, because it comes first.

Both public functions go through the same comparison, so text in memory and kept files gain the check together, and neither signature changes. The comment that lists the checks in order has to name the title line too, and so does the one above the shared comparison.

Tests should pin down the garbled title with its column number and both texts, a title line present in only one read while the records match, and a difference in blanks alone. They should also hold the accepted case, a bare header that gains a title line and a record, to an empty result. A last one should give a set both a differing record and a differing title, and expect the record to be named.

@@ -2,6 +2,9 @@
 #include "download/memory_reads.h"
 
 #include "series/download_records.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace download {
 
@@ -12,14 +15,43 @@
 // hand their DownloadRecords to firstSetsBeginSecond. It returns the first difference in words, or
 // empty. The checks run in order: both reads readable, neither cut short, the first holding a set,
 // the second holding at least as many sets. Then, set by set, it checks the name, the record
-// count, and the records' beginning byte for byte.
+// count, the records' beginning byte for byte, and the title line.
 std::string setText(const series::SetIndex& set, std::size_t index) {
     // Sets are numbered from 1 for the operator: index 0 named A gives `data set 1 ("A")`.
     return "data set " + std::to_string(index + 1) + " (\"" + set.name + "\")";
 }
 
+// How the title line of set `index` differs between the two reads, in words; empty when it does
+// not. The data file holds that line as the unit sent it, but it is no record, so comparing the
+// records does not reach it.
+std::string titlesDifference(const series::SetIndex& a, const series::SetIndex& b,
+                             std::size_t index) {
+    if (a.titles == b.titles)
+        return {};
+    if (a.titles.empty()) {
+        // Only the set's header was there in the first read: the unit may have logged the title
+        // line since, with the records after it.
+        if (a.size() == 0)
+            return {};
+        return setText(a, index) + " has a title line in the second read only";
+    }
+    if (b.titles.empty())
+        return setText(a, index) + " has a title line in the first read only";
+    const std::vector<std::string_view> first = series::fieldsOf(a.titles);
+    const std::vector<std::string_view> second = series::fieldsOf(b.titles);
+    const std::size_t columns = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (first[i] != second[i])
+            return "column " + std::to_string(i + 1) + " of " + setText(a, index) +
+                   " is titled \"" + std::string(second[i]) + "\" in the second read, \"" +
+                   std::string(first[i]) + "\" in the first";
+    }
+    // The blanks around the fields differ, or the number of columns.
+    return "the title line of " + setText(a, index) + " differs";
+}
+
 // The comparison, on the two reads as the series reads a download (as a stream: a set's
-// records compared byte for byte as they are read again).
+// records compared byte for byte as they are read again, then its title line as indexed).
 std::string firstSetsBeginSecond(series::DownloadRecords& first, series::DownloadRecords& second) {
     if (!first.readable() || !second.readable())
         return "a read could not be read: " + (first.readable() ? second.error() : first.error());
@@ -49,6 +81,10 @@
                    (first.failed() ? first.readError() : second.readError());
         if (differsAt > 0)
             return "record " + std::to_string(differsAt) + " of " + setText(a, i) + " differs";
+        // After the records: a title line garbled into a record is named as the record it became.
+        const std::string titles = titlesDifference(a, b, i);
+        if (!titles.empty())
+            return titles;
     }
     return {};
 }
